The list painter test only ever paints from row 0 with the origin at zero, and it always passes an empty column 3 source. A painter that ignored a scrolled view, a page margin or a band starting further down would still pass, and so would one that ignored looked-up names.

Please cover the geometry for a scrolled screen, a selected row scrolled vertically, and paper with margins. Also cover bands that take one row, run past the layout, start past it or are empty, and column 3 text supplied by the caller for record rows. The existing checks must stay as strict as they are.

The test drives `PaintListRows` with a `PaintBand` whose only assigned members are `last_row`, `scale` and `selected_row`. The members `first_row`, `x_origin` and `y_origin` keep their defaults, which are all zero. The last argument is always `{}`, an empty `Column3Source`. So half of what a caller can ask of the painter never reaches an expectation.

That matters because these are the inputs real callers depend on. `PaintBand` promises that row 0's top is at `y_origin` and that document x 0 is at `x_origin`. `ListView` paints only the exposed rows, so it probably passes a different origin and first row as soon as the user scrolls, and the printer probably uses the origin for its margins. A regression there would shift the text, the bitmaps and the ruled lines against each other.

The present expectations cannot notice that. Every text of the record row is expected at top 0, the wrapped line at `h`, the bitmaps at `lround(3 * c.scale)`, and the rules at `h / 2`, `h + h / 2` and `2 * h + h / 2`. All of these are also what a painter gives if it drops `y_origin` altogether. The same holds for the x values, which are the scaled column positions with nothing added.

The existing table is the right place for the origin. It already checks position, top, clipping and colour for each text, along with the bitmaps, the selection and the rules. If I give `Case` an `x_origin` and a `y_origin` that default to 0, the three present cases keep their exact expected values. The new cases then run through all of those checks instead of a thinner copy of them.

A separate test for the origin would be the other option, but it would have to repeat the column table or check less. The clip bounds are the part most likely to be forgotten when an origin is added. Because `x[i]` feeds both the position and the clip bounds in the table, adding `c.x_origin` in that one expression covers them together.

Take the scrolled screen with `x_origin` -120 and `y_origin` -8. Column 3 sits at 75 in the default settings, so "Meno" must start at -45, be clipped to the range from -45 to 105, and have its top at -8. Under the present lines the only values asked for at scale 1 are 75, a clip range of 75 to 225, and top 0, and a painter that ignores both origins satisfies them.

Take the paper case with margins, at scale 4 with origins 240 and 180. Column 3 belongs at 240 + 300, which is 540, and the bitmaps' top at 180 + 12, which is 192. The margin must not be multiplied by the scale, because `x_origin` is where document x 0 lands on the canvas. With a row height of 16, the three rules fall at 188, 204 and 220.

The selected row needs a vertical offset of its own, because its rectangle is drawn by a different call from the texts. I add a selected case with `y_origin` -24, so the `QRect` must start at -24 and still be `h` high. I keep `x_origin` at 0 there. The existing expectation fixes the right edge at 1000 for an unshifted row, and I do not want to guess in a test how that edge moves with a horizontal shift.

The last column and the wrapped line are expected with clip values of zero, meaning they are not clipped. I leave those zeros as they are for the shifted cases too, since an unclipped text has no bound that an origin could move. The painter's source still has to be checked on this point, but a bound that became nonzero there would contradict the comment that column 6 is never clipped.

The band's row range is a different question from the columns, so it gets its own small table. Putting `first_row` into the big table would make most of its assertions conditional, because it requires every column text to be present. The new table only records which of the two rows must appear, how many rows the call returns and which rules are drawn.

I place row 0 at 100 in that test on purpose. A band that starts at row 1 must draw the wrapped line at 116, not at 100, because the origin belongs to row 0 and not to the band's first row. With an origin of 0 the same mistake would show up as 0 instead of 16, but a nonzero origin also proves that the two offsets are added together.

The edge cases of the range follow from the documented contract. Rows 1 to 5 draw the wrapped line and return 1, with rules at 124 and 140, since there is one ruled row beyond the layout. Rows 2 to 5 return 0 and leave only the rule at 140. The default range of 0 to -1 returns 0 and draws nothing, and a band of row 0 alone must not let the wrapped line or its rule through.

For the column 3 source, the contract says that the function supplies the text of the record rows. The test passes one that builds its answer from `row.number`, so the expected "Zoznam 7" also proves that the painter hands over the right row. The row's own "Meno" must then be absent, while the wrapped line keeps its own text. The function itself expects to be asked about `RowKind::kRecord` rows only, and the supplied text must get the same place, clip range and colour as the row's own text would.

No other code has to change, because `PaintBand`, `Column3Source` and the recording canvas already offer everything these cases use. The comment at the top of the test should mention the shifted origin, the band and the source of column 3, since it lists what is covered. What remains to be confirmed is that the painter meets its documented contract in the new cases. If one of them fails, I would treat that as a painter fault rather than relax the expectation.

@@ -1,6 +1,6 @@
 // The painter's geometry on a recording canvas: where each column of a record row goes, how it
-// is clipped and coloured, the selected row, the wrapped lines, and the same on paper at a
-// print scale.
+// is clipped and coloured, the selected row, the wrapped lines, the same on paper at a print
+// scale and from a shifted origin; the rows a band takes; and column 3 from the caller.
 // clang-format off
 #include "view_fixture.h"  // first: the simulated phone's headers before Qt's
 // clang-format on
@@ -57,9 +57,14 @@
     const char* name;
     double scale;
     bool selected;
+    int x_origin = 0;  // where document x 0 lands on the canvas, not scaled
+    int y_origin = 0;  // the top of row 0
   };
   for (const Case& c : {Case{"screen", 1.0, false}, Case{"screen, selected", 1.0, true},
-                        Case{"paper at scale 4", 4.0, false}}) {
+                        Case{"paper at scale 4", 4.0, false},
+                        Case{"screen, scrolled both ways", 1.0, false, -120, -8},
+                        Case{"screen, selected, scrolled down", 1.0, true, 0, -24},
+                        Case{"paper at scale 4 with margins", 4.0, false, 240, 180}}) {
     SCOPED_TRACE(c.name);
     const int h = 16;
     RecordingCanvas canvas(h);
@@ -67,10 +72,12 @@
     band.last_row = 5;  // past the layout: the extra ruled row and nothing more
     band.scale = c.scale;
     band.selected_row = c.selected ? 0 : -1;
+    band.x_origin = c.x_origin;
+    band.y_origin = c.y_origin;
     EXPECT_EQ(PaintListRows(canvas, layout, Positions(settings), colors, band, {}), 2);
     std::array<int, 6> x{};
     for (int i = 0; i < 6; ++i) {
-      x[i] = static_cast<int>(std::lround(settings.column_positions[i] * c.scale));
+      x[i] = c.x_origin + static_cast<int>(std::lround(settings.column_positions[i] * c.scale));
     }
     auto own = [&](const QColor& color) { return c.selected ? colors.selected_text : color; };
     struct Column {
@@ -92,13 +99,13 @@
       const RecordingCanvas::Text* t = Find(canvas, column.text);
       ASSERT_NE(t, nullptr);
       EXPECT_EQ(t->x, column.x);
-      EXPECT_EQ(t->top, 0);
+      EXPECT_EQ(t->top, c.y_origin);
       EXPECT_EQ(t->clip_left, column.clip_left);
       EXPECT_EQ(t->clip_right, column.clip_right);
       EXPECT_EQ(t->color, column.color);
     }
     ASSERT_EQ(canvas.bitmaps.size(), 2u);
-    const int bitmap_top = static_cast<int>(std::lround(3 * c.scale));
+    const int bitmap_top = c.y_origin + static_cast<int>(std::lround(3 * c.scale));
     EXPECT_EQ(canvas.bitmaps[0].name, "tbDirSM");
     EXPECT_EQ(canvas.bitmaps[0].x, x[1]);
     EXPECT_EQ(canvas.bitmaps[0].top, bitmap_top);
@@ -111,20 +118,85 @@
     const RecordingCanvas::Text* line = Find(canvas, QStringLiteral("Riadok textu"));
     ASSERT_NE(line, nullptr);
     EXPECT_EQ(line->x, x[2]);
-    EXPECT_EQ(line->top, h);
+    EXPECT_EQ(line->top, c.y_origin + h);
     EXPECT_EQ(line->color, colors.wrapped);
     EXPECT_EQ(line->clip_right, 0);
     // The selected row's rectangle runs from column 3 to x 1000 (scaled) over the row.
     if (c.selected) {
       ASSERT_EQ(canvas.fills.size(), 1u);
-      EXPECT_EQ(canvas.fills[0].first, QRect(x[2], 0, 1000 - x[2], h));
+      EXPECT_EQ(canvas.fills[0].first, QRect(x[2], c.y_origin, 1000 - x[2], h));
       EXPECT_EQ(canvas.fills[0].second, colors.selected_back);
     } else {
       EXPECT_TRUE(canvas.fills.empty());
     }
     // The ruled background: a line through the middle of each row and of one more.
-    EXPECT_EQ(canvas.rules, (std::vector<int>{h / 2, h + h / 2, 2 * h + h / 2}));
+    const int first_rule = c.y_origin + h / 2;
+    EXPECT_EQ(canvas.rules, (std::vector<int>{first_rule, first_rule + h, first_rule + 2 * h}));
   }
+}
+
+TEST(ListPainter, BandPaintsItsOwnRowsAndTheirRules) {
+  const Settings settings;
+  const ViewColors colors = ViewColors::From(settings);
+  const ViewLayout layout = OneRecordAndAText();
+  const int h = 16;
+  const int y = 100;  // the top of row 0, also for a band that starts further down
+  struct Case {
+    const char* name;
+    int first_row, last_row;
+    int drawn;
+    bool record, text;  // which of the two rows must appear
+    std::vector<int> rules;
+  };
+  for (const Case& c :
+       {Case{"the record row", 0, 0, 1, true, false, {y + h / 2}},
+        Case{"the wrapped line", 1, 1, 1, false, true, {y + h + h / 2}},
+        Case{"the wrapped line and on", 1, 5, 1, false, true, {y + h + h / 2, y + 2 * h + h / 2}},
+        Case{"past the layout", 2, 5, 0, false, false, {y + 2 * h + h / 2}},
+        Case{"no row", 0, -1, 0, false, false, {}}}) {
+    SCOPED_TRACE(c.name);
+    RecordingCanvas canvas(h);
+    PaintBand band;
+    band.first_row = c.first_row;
+    band.last_row = c.last_row;
+    band.y_origin = y;
+    EXPECT_EQ(PaintListRows(canvas, layout, Positions(settings), colors, band, {}), c.drawn);
+    const RecordingCanvas::Text* name = Find(canvas, QStringLiteral("Meno"));
+    ASSERT_EQ(name != nullptr, c.record);
+    if (name != nullptr) {
+      EXPECT_EQ(name->top, y);
+    }
+    const RecordingCanvas::Text* line = Find(canvas, QStringLiteral("Riadok textu"));
+    ASSERT_EQ(line != nullptr, c.text);
+    if (line != nullptr) {
+      EXPECT_EQ(line->top, y + h);
+    }
+    EXPECT_EQ(canvas.bitmaps.size(), c.record ? 2u : 0u);
+    EXPECT_EQ(canvas.rules, c.rules);
+  }
+}
+
+TEST(ListPainter, Column3OfTheRecordRowsComesFromTheCaller) {
+  const Settings settings;
+  const ViewColors colors = ViewColors::From(settings);
+  const std::array<int, 6> positions = Positions(settings);
+  RecordingCanvas canvas;
+  PaintBand band;
+  band.last_row = 1;
+  const Column3Source source = [](const ViewRow& row) {
+    EXPECT_TRUE(row.kind == RowKind::kRecord);
+    return QStringLiteral("Zoznam %1").arg(row.number);
+  };
+  EXPECT_EQ(PaintListRows(canvas, OneRecordAndAText(), positions, colors, band, source), 2);
+  const RecordingCanvas::Text* shown = Find(canvas, QStringLiteral("Zoznam 7"));
+  ASSERT_NE(shown, nullptr);
+  EXPECT_EQ(shown->x, positions[2]);
+  EXPECT_EQ(shown->clip_left, positions[2]);
+  EXPECT_EQ(shown->clip_right, positions[3]);
+  EXPECT_EQ(shown->color, colors.column3);
+  // Instead of the row's own text; a wrapped line keeps its own.
+  EXPECT_FALSE(canvas.HasText(QStringLiteral("Meno")));
+  EXPECT_TRUE(canvas.HasText(QStringLiteral("Riadok textu")));
 }
 
 }  // namespace
